When one of the checksum-fetch tests that expect a refusal fails, the output says too little. If a list is wrongly accepted, it shows neither that list nor the requests that were sent, and the remaining table cases do not run. Make such a failure report what came back, the expected error and the URLs that fetch requested, and let the other table cases still run.

The tests that expect a refusal check it in two steps: `ASSERT_FALSE(list)`, then `EXPECT_EQ` on `list.error().message()`. The first step is the weak one. `list` is a `Result<std::string>`, so when a fetch succeeds although it must not, the assertion only reports that a true value was expected to be false. In the table test `c.what` names the case, but in the missing-signature test there is not even that. The returned text is lost, and so is the most useful clue, which is whether the signature URL was requested at all. `ASSERT_FALSE` also leaves the test body, so one accepted list hides the results of the cases after it.

Take the missing-signature test and suppose that `FetchChecksums` returned the list despite the 404. At present the output says that `list` was true, and nothing more. With the new check it says that the list was accepted, prints its content quoted, gives the expected "fetching the signature for v0.2.8: GET ..." error, and lists the requested URLs. If only the checksums.txt URL is there, the signature step was skipped; if checksums.txt.sig follows it, the 404 was ignored. Those are two different bugs, and today they look the same.

I put this into one fixture helper that returns a `::testing::AssertionResult`, because the fixture already has `Asked()` and both tests need the same report. Streaming more text after each existing assertion would also work, but it would repeat the formatting four times, and `EXPECT_EQ` would still depend on a fatal assertion before it to keep `error()` safe. The helper looks at `error()` only when there is no value, so a non-fatal `EXPECT_TRUE` is enough. The condition for passing stays as strict as before: the fetch must fail, and its message must equal the expected text exactly.

The fake transport belongs to the fixture, so the recorded requests accumulate over the table. Without care, the fourth case would also print the URLs of the first three. I therefore take `Asked().size()` before each fetch and print only the URLs from that index on. If every case sends two requests, the case with the broken built-in key starts at index 6 and shows its own two. The missing-signature test fetches once, so the default of 0 suits it. When nothing was requested, the "requested:" heading has no lines under it, which is informative in itself.

Running on after an accepted list has one consequence. Each stub answers one request, so a case that never requests its signature leaves that stub behind for the next case. This can already happen today when only the message differs, because `EXPECT_EQ` does not stop the loop. The URLs printed for each case make it recognisable, and the first failing case is the one to read first. No new test is needed, since the four table cases and the missing signature already exercise the success path of the helper, and the expected messages stay the same.

@@ -47,6 +47,23 @@
     for (const auto& r : fake_.Requests()) urls.push_back(r.url);
     return urls;
   }
+  // Checks that a fetch was refused with exactly the error want. A failure shows what came back
+  // instead and the URLs requested after the first `before` ones, which tell whether the
+  // signature was asked for at all.
+  ::testing::AssertionResult RefusedWith(const Result<std::string>& list, const std::string& want,
+                                         size_t before = 0) const {
+    if (!list && list.error().message() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (list) {
+      failure << "the list was accepted: " << ::testing::PrintToString(*list);
+    } else {
+      failure << "refused with: " << list.error().message();
+    }
+    failure << "\n  expected: " << want << "\n  requested:";
+    const auto urls = Asked();
+    for (size_t i = before; i < urls.size(); ++i) failure << "\n    " << urls[i];
+    return failure;
+  }
 
   // Each fixture gets a fresh key, so no test shares a signature with another.
   testsupport::SigningKey key_ = testsupport::NewSigningKey();
@@ -94,9 +111,9 @@
   for (const auto& c : cases) {
     // Each case publishes its own list and signature before fetching.
     Publish(c.list, c.sig);
-    auto list = Fetch(c.release_key);
-    ASSERT_FALSE(list) << c.what;
-    EXPECT_EQ(list.error().message(), c.want) << c.what;
+    // The requests of earlier cases stay recorded; a failure shows only those of its own case.
+    const size_t before = Asked().size();
+    EXPECT_TRUE(RefusedWith(Fetch(c.release_key), c.want, before)) << c.what;
   }
 }
 
@@ -106,11 +123,9 @@
   // "fetching the signature for".
   fake_.Register(REST("GET", std::string(kReleaseDir) + "/checksums.txt.sig"),
                  StringResponse(404, "text/plain", "404 page not found\n"));
-  auto list = Fetch(key_.ReleaseKey());
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "fetching the signature for v0.2.8: GET " +
-                                        std::string(kReleaseDir) +
-                                        "/checksums.txt.sig: 404 Not Found");
+  EXPECT_TRUE(RefusedWith(Fetch(key_.ReleaseKey()),
+                          "fetching the signature for v0.2.8: GET " + std::string(kReleaseDir) +
+                              "/checksums.txt.sig: 404 Not Found"));
 }
 
 TEST(CheckSHA256Test, ComparesTheNamedLine) {
